DrawScaled cannot be relied on once a picture or its visible part is longer than pixman's 16.16 coordinates reach, although a Surface may be up to 65535 pixels on a side. Drawing a 40000 x 10 picture whole fails when it is mirrored; when it is upright, the call reports success for a single composite that pixman cannot address. Long strips should be drawn in full, at every orientation, shrunk, 1:1 or enlarged, blended or not, and the result should be true only if the whole visible part was drawn. Draws whose visible part is at most 32000 pixels on each side must keep the pixels they get now.

DrawScaled hands pixman one source window, one transform and one composite for the entire clipped rectangle. The transform is in 16.16 fixed point, so no offset of 32768 or more fits in it. A Surface can be 65535 pixels on a side as long as it stays within 64 million pixels, so a long strip is a legal picture that this path cannot express.

Take a 40000 x 10 source drawn 1:1 into {0, 0, 40000, 10} with orientation 2. The horizontal map is x = 40000 - u, so m[2] is 40000, and 40000 * 65536 is 2621440000, which is above INT32_MAX. The return value of pixman_transform_from_pixman_f_transform is ignored, so t is not trustworthy after that call. Even with a correct conversion, ShiftMap would have to store an offset of 40000 pixels relative to a window that starts at 0, and its range check would refuse it.

With orientation 1 the same picture is worse in a way, because nothing complains. The offset is 0, ShiftMap succeeds, and the function returns true after a composite 40000 pixels wide from an image 40000 pixels wide. pixman works in 16-bit integer coordinates there and probably drops the request silently, since pixman_image_composite32 returns nothing to test. The caller is then told that a picture was drawn when it was not.

The cure is to keep every number that pixman sees small. I draw the visible part in pieces, each with its own window of G and its own offset relative to that window. The window calculation already exists for the whole clip, so I turn it into a lambda that takes a part of the clip, and use it first for the whole and then for each piece. A piece's window lies inside the whole window, because the floor and ceil bounds in span only move inwards when the range narrows.

The shrinking stays outside the loop. AreaShrinker runs once over the whole window as it does now, and the pieces read from its result. Calling DrawScaled once per piece with a narrower clip would be shorter, but it would walk the source rows again for every piece. Wrap therefore takes a rectangle of G together with the G pixel at which the surface starts: the window's corner for the shrunk surface, and 0, 0 when the source itself serves as G.

The offset needs care too. If I pass pixman only the scales, with zero offsets, the conversion always fits, because the scales never exceed 1 in magnitude. ShiftMap then takes the offset from m instead of from t. That offset is 0 or a side of G, a whole number, so multiplying it by 65536 is exact and gives the same value as before wherever the old conversion fitted. The 30000 limit in the floating-point branch has to go as well: a mirrored clip 31000 pixels wide that starts 5000 pixels into the rectangle has an offset of about 31000 and is refused today, although it fits in 16.16. The INT32 check that follows still guards the real limit.

Piece size is a trade-off. A fixed-point scale is off by at most half of 1/65536, which adds up to about 0.24 source pixels over 32000 pixels. Cutting ordinary draws into pieces would therefore move some bilinear samples, so a side up to 32000 stays in one piece and goes through the same arithmetic as now. 32000 also leaves room under 32767 for the window's margin of two pixels at each end. Longer sides use pieces of 4096, which keeps the drift within a piece near 0.03 source pixels and any step between neighbouring pieces at no more than about 0.06. An enlargement just over 32000 wide may change slightly from what it gets today, which I accept.

In the mirrored example the clip becomes ten pieces, the last one 3136 pixels wide. The second starts at u = 4096, needs upright columns 4094 to 8194, and so reads stored columns 31806 to 35906. Its offset is 40000 - 4096 - 31806, or 4098 pixels, which fits easily. With orientation 1 the second piece reads from column 4094 with an offset of 2 pixels.

Pieces do not overlap, so blending touches each destination pixel once. The two extra pixels around each window give the bilinear filter real neighbours at the seams, and PIXMAN_REPEAT_PAD still matters only at the picture's own edges. If a source image cannot be created partway through, the function returns false with earlier pieces already on dst, and I think false is the honest answer there.

A test should draw a strip of 40000 distinct pixels 1:1 at each orientation, horizontally and vertically, and compare every pixel with the turned source, paying attention to columns on both sides of 4096 and 36864. It should also draw a small clip deep inside a mirrored strip, and check one enlarged and one shrunk strip for a true result and filled ends. The existing tests draw whole and clipped pictures; as long as those clips are within 32000 pixels, they should hold unchanged.

@@ -16,9 +16,17 @@
 // Far beyond any picture area; keeps the offsets within doubles' exact integers.
 constexpr int64_t kMaxScaledSide = int64_t{1} << 30;
 
-pixman_image_t* Wrap(const Surface& s) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, s.Width(), s.Height(),
-                                    const_cast<uint32_t*>(s.Pixels()), s.Stride() * 4);
+// pixman's coordinates are 16.16: one composite reaches at most 32767 pixels along an
+// axis. A visible side up to kWholeSide is drawn in one go, a longer one in pieces of
+// kPieceSide, short enough that a fixed-point scale hardly drifts within one.
+constexpr int kWholeSide = 32000;
+constexpr int kPieceSide = 4096;
+
+// The rectangle r of a picture, its pixels in place; s holds the picture from (x, y) on.
+pixman_image_t* Wrap(const Surface& s, const RECT& r, int x, int y) {
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, r.right - r.left, r.bottom - r.top,
+                                    const_cast<uint32_t*>(s.Row(r.top - y) + (r.left - x)),
+                                    s.Stride() * 4);
 }
 
 // The affine map from destination-local coordinates (u, v) to source coordinates:
@@ -68,13 +76,13 @@
         const int64_t corner = i == 0 ? wx : wy;
         int64_t v;
         if (near) {
-            v = int64_t{t->matrix[i][2]} + int64_t{t->matrix[i][0]} * ou +
+            // The offset is a whole number from m: it can be past what t's 16.16 holds.
+            v = std::llround(m[3 * i + 2] * 65536.0) + int64_t{t->matrix[i][0]} * ou +
                 int64_t{t->matrix[i][1]} * ov - corner * 65536;
         } else {
             const double x = m[3 * i] * static_cast<double>(ou) +
                              m[3 * i + 1] * static_cast<double>(ov) + m[3 * i + 2] -
                              static_cast<double>(corner);
-            if (!(std::fabs(x) < 30000.0)) return false;
             v = std::llround(x * 65536.0);
         }
         if (v < INT32_MIN || v > INT32_MAX) return false;
@@ -117,52 +125,69 @@
         *hi = static_cast<int>(std::clamp<int64_t>(
             static_cast<int64_t>(std::ceil(static_cast<double>(b) * s)) + 2, 0, len));
     };
-    int ux0, ux1, uy0, uy1;
-    span(ou, cx1 - int64_t{rect.left}, sx, uw, &ux0, &ux1);
-    span(ov, cy1 - int64_t{rect.top}, sy, uh, &uy0, &uy1);
-    if (ux0 >= ux1 || uy0 >= uy1) return false;
-    const RECT win = StoredRect(orientation, gw, gh, ux0, uy0, ux1, uy1);
+    // The window of G behind the w x h visible pixels from (x, y) of the visible part on.
+    auto window = [&](int x, int y, int w, int h, RECT* r) {
+        int ux0, ux1, uy0, uy1;
+        span(ou + x, ou + x + w, sx, uw, &ux0, &ux1);
+        span(ov + y, ov + y + h, sy, uh, &uy0, &uy1);
+        if (ux0 >= ux1 || uy0 >= uy1) return false;
+        *r = StoredRect(orientation, gw, gh, ux0, uy0, ux1, uy1);
+        return true;
+    };
+    const int cw = cx1 - cx0, ch = cy1 - cy0;
+    RECT win;
+    if (!window(0, 0, cw, ch, &win)) return false;
 
     Surface shrunk;
-    pixman_image_t* in = nullptr;
+    // What holds G: the source as it is, or the shrunk window, from (gx, gy) of G on.
+    const Surface* g = &src;
+    const int gx = shrink ? win.left : 0, gy = shrink ? win.top : 0;
     if (shrink) {
         AreaShrinker shrinker;
         if (!shrinker.Start(src.Width(), src.Height(), gw, gh, win, &shrunk)) return false;
         for (int y = 0; y < src.Height() && !shrinker.Done(); ++y) shrinker.PushRow(src.Row(y));
         if (!shrinker.Done()) return false;
-        in = Wrap(shrunk);
-    } else {
-        // G is the source: its window's pixels in place.
-        in = pixman_image_create_bits(PIXMAN_a8r8g8b8, win.right - win.left, win.bottom - win.top,
-                                      const_cast<uint32_t*>(src.Row(win.top) + win.left),
-                                      src.Stride() * 4);
+        g = &shrunk;
     }
     double m[6];
     OrientedMap(orientation, sx, sy, gw, gh, m);
 
     pixman_image_t* out = pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.Width(), dst.Height(),
                                                    dst.Pixels(), dst.Stride() * 4);
-    if (!in || !out) {
-        if (in) pixman_image_unref(in);
-        if (out) pixman_image_unref(out);
-        return false;
+    if (!out) return false;
+    // The scales alone, which always fit; ShiftMap gives each piece its offsets.
+    pixman_f_transform ft = {{{m[0], m[1], 0}, {m[3], m[4], 0}, {0, 0, 1}}};
+    pixman_transform scales;
+    pixman_transform_from_pixman_f_transform(&scales, &ft);
+    // What is left is 1:1 (an exact copy, turned) or enlarging (bilinear).
+    const pixman_filter_t filter =
+        (uw == dw && uh == dh) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
+    const int stepX = cw <= kWholeSide ? cw : kPieceSide;
+    const int stepY = ch <= kWholeSide ? ch : kPieceSide;
+    bool drawn = true;
+    for (int y = 0; y < ch && drawn; y += stepY) {
+        const int h = std::min(stepY, ch - y);
+        for (int x = 0; x < cw && drawn; x += stepX) {
+            const int w = std::min(stepX, cw - x);
+            RECT part;
+            pixman_transform t = scales;
+            drawn = window(x, y, w, h, &part) &&
+                    ShiftMap(&t, m, ou + x, ov + y, part.left, part.top);
+            pixman_image_t* in = drawn ? Wrap(*g, part, gx, gy) : nullptr;
+            if (!in) {
+                drawn = false;
+                break;
+            }
+            pixman_image_set_transform(in, &t);
+            pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
+            pixman_image_set_filter(in, filter, nullptr, 0);
+            pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, in, nullptr, out, 0, 0,
+                                     0, 0, cx0 + x, cy0 + y, w, h);
+            pixman_image_unref(in);
+        }
     }
-    pixman_f_transform ft = {{{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {0, 0, 1}}};
-    pixman_transform t;
-    pixman_transform_from_pixman_f_transform(&t, &ft);
-    const bool mapped = ShiftMap(&t, m, ou, ov, win.left, win.top);
-    if (mapped) {
-        pixman_image_set_transform(in, &t);
-        pixman_image_set_repeat(in, PIXMAN_REPEAT_PAD);
-        // What is left is 1:1 (an exact copy, turned) or enlarging (bilinear).
-        pixman_image_set_filter(
-            in, (uw == dw && uh == dh) ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
-        pixman_image_composite32(blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, in, nullptr, out, 0, 0, 0,
-                                 0, cx0, cy0, cx1 - cx0, cy1 - cy0);
-    }
-    pixman_image_unref(in);
     pixman_image_unref(out);
-    return mapped;
+    return drawn;
 }
 
 }  // namespace emu
